Generating a long test signal takes longer than it has to. SignalFile::write renders a chunk, then quantises and writes it, and rendering stands still until the writer returns. On a machine with a spare core these should overlap, so that a slow disk or the dither no longer adds its full time to the rendering.

The file must stay equal to the byte, and memory must stay independent of the length. goOn is still asked on the caller's thread. A writing error may surface a few chunks later than today, and an interruption may wait for chunks already handed over.

The rendering loop in `write` does three jobs in strict turns. `stream.render` fills the one `PlanarBuffer`, `quantiser.quantise` brings it to the integer grid in place, and `writer.write` passes it on. Only then does the loop ask `goOn` again and render the next chunk. The time of a run is therefore the sum of all three, although rendering needs nothing from the other two.

The cause is the single buffer. Quantising overwrites the samples in place and the writer reads them from the same storage, so the next `render` must not start before `write` returns. Any overlap needs a second buffer and a clear rule about who owns which buffer at a given time.

I split the work between rendering on one side and quantising plus writing on the other. `SignalStream` allows one thread at a time, and so does `AudioFileWriter`, so each can stay with one thread while the loop runs. Quantising goes with writing because it works on a finished chunk and because its state must see the chunks in file order. A single thread that takes them in order satisfies that, so one `SampleQuantiser` still serves the whole run, and the dither still follows the frame count.

A short way would be to start a `std::async` task for each chunk and wait for the previous one. It would be correct, but it would normally start a new thread for every chunk, and a long file has thousands of chunks. I prefer one thread that lives as long as the rendering, inside a small class, `ChunkWriter`, that holds the quantiser, two slots and the synchronisation. Rendering the channels in parallel would be a different and larger project, since one `render` call serves them all.

Two slots are enough. One can be written while the other is filled, and when both are full the caller waits in `channels()`. More slots would only smooth out short stalls. The cost is one further buffer of `chunkFrames` frames per channel, whatever the length of the signal, so memory stays bounded as before.

Ownership is carried by `frameCount` in each slot. Zero means that the caller may render into the slot, and a positive count means that the thread has it to process. The count changes under the mutex, so the samples that the caller rendered are safely published to the thread, and the freed slot is safely handed back. Both sides go through the slots alternately from slot 0, which keeps the order. The caller and the thread cannot wait at the same time: if the caller waits, a slot is full, and the thread's turn is the oldest full slot. One condition variable with `notify_one` is therefore sufficient.

Take `chunkFrames` of 16384 and a signal of 40000 frames. Today `render` returns 16384, 16384, 7232 and then 0, each chunk is written before the next is rendered, and `goOn` is asked four times, at frames 0, 16384, 32768 and 40000. With two slots `render` gives the same four counts and `goOn` gets the same four positions. The second chunk goes into slot 1 while the first is being written from slot 0, and the third waits only if slot 0 is not free yet.

Errors need care, because an exception must not leave the thread's function. `run` keeps it as an `exception_ptr`, stores it under the lock and stops. The caller gets it rethrown from `channels()` or from `finish()`, with its type and text intact, so a `FileError` from the writer is still a `FileError` to whoever calls `write`. `finish()` matters for the last chunks, after which the caller might otherwise never ask for a buffer again.

The moment of the error does change. Suppose that writing the second chunk of that example fails. Today the exception leaves the loop after two calls of `goOn`. Afterwards it appears after the third or the fourth call, depending on how far the thread has come. If `goOn` answers false in between, the result is empty and the error is not reported. I accept that, because the caller has asked to stop and the file is not completed in either case.

Interruption itself stays simple. A false answer returns from `write`, the destructor of `ChunkWriter` closes the queue, and the thread finishes what was handed over, at most two chunks, before it is joined. The same happens if `goOn` or `render` throws. `ChunkWriter` is declared after `writer`, so it is destroyed first and the thread can never touch a dead writer. I state that dependency in a comment where the writer is opened, since the order of two declarations is easily changed by accident.

Starting a thread can fail with `std::system_error`. Callers of `write` are promised `FileError`, and a run that works today should not fail for lack of a thread. The constructor therefore catches that exception, and `submit` then processes the chunk itself. The slots stay at zero in that mode, so `channels()` never waits, and the order of work is the one of today.

At the end, all chunks must have been written before the writer may be finished. `chunks.finish()` joins the thread and returns the number of clipped samples, so the count is read only when nothing else can change it. After that the writer is back in the caller's hands for `writer.finish()` and for giving the file its name. These calls stay on the caller's thread, in the same order as now.

The progress that `goOn` hears is the position of rendering, and the file can now be up to two chunks behind it. The figures themselves do not change, because they come from `stream.position()`. Measuring is not touched, and the thread starts only after it, so an interruption during measuring has nothing to wait for.

A test should write a dithered 16-bit signal of several chunks plus a partial one, and compare its bytes and clipped count with those of the sequential loop. It should answer false on a later rendering call and find an empty result and no file. It should also record the thread on which `goOn` runs. A failing write in the last chunk is worth a case if the test setup can provoke it, since only `finish()` reports it when the write fails after the last call of `channels()`. Whether the build already runs a thread sanitizer still has to be checked; this code is a good reason to use one.

@@ -2,16 +2,24 @@
  * Turns a generator specification into an audio file. faultOf refuses specifications that cannot
  * become a file, and formatOf picks the container and sample coding, switching WAV to RF64 by name
  * or size. write checks first, then opens the writer, measures the stream to the end, and renders
- * it chunk by chunk. Each chunk is quantised to the integer grid and then written. One
- * SampleQuantiser serves the whole run, so the dither follows the frame count and not the chunk
- * size. A false answer from goOn ends the run with an empty result, before finish and commit.
+ * it chunk by chunk. Meanwhile a ChunkWriter quantises each finished chunk to the integer grid and
+ * writes it, on a second thread. One SampleQuantiser serves the whole run, so the dither follows the
+ * frame count and not the chunk size. A false answer from goOn ends the run with an empty result,
+ * before finish and commit.
  */
 #include "VellumApp/SignalFile.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "VellumApp/AudioFileWriter.hpp"
@@ -74,6 +82,105 @@
   return ChannelMaps::isMap(labels) ? labels : Labels{};
 }
 
+// Quantises and writes rendered chunks in order on a thread of its own, while the caller renders the
+// next one. Two buffers take turns, so memory does not grow with the length.
+// Life: construct, (channels, submit)*, finish once; all on the caller's thread. Until finish() returns
+// or the destructor has run, nothing else may use the writer.
+class ChunkWriter {
+ public:
+  ChunkWriter(AudioFileWriter& writer, const SampleQuantiser::Settings& settings, std::int64_t chunkFrames)
+      : writer_(writer),
+        quantiser_(settings),
+        slots_{{Slot(settings.channelCount, chunkFrames), Slot(settings.channelCount, chunkFrames)}} {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: submit() does the work itself.
+    }
+  }
+  ~ChunkWriter() { join(); }
+
+  // The buffer for the next chunk, once its last content is written. Throws what writing threw.
+  std::span<float* const> channels() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || slots_[next_].frameCount == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+    return slots_[next_].chunk.channels();
+  }
+
+  // Hands over the first frames of that buffer, at least one.
+  void submit(std::int64_t frameCount) {
+    Slot& slot = slots_[next_];
+    next_ ^= 1;
+    if (!thread_.joinable()) return process(slot, frameCount);
+    const std::lock_guard lock(mutex_);
+    slot.frameCount = frameCount;
+    changed_.notify_one();
+  }
+
+  // Waits until all is written, and returns how many samples were clipped. Throws what writing threw.
+  std::int64_t finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    return quantiser_.clippedSamples();
+  }
+
+ private:
+  struct Slot {
+    Slot(std::int64_t channelCount, std::int64_t frames)
+        : chunk(channelCount, frames), rendered(chunk.constChannels()) {}
+    PlanarBuffer chunk;
+    std::vector<const float*> rendered;  // the same storage, read-only
+    std::int64_t frameCount = 0;         // that the thread has to write; 0: the caller's to fill
+  };
+
+  void process(Slot& slot, std::int64_t frameCount) {
+    // No originals are passed, so with TPDF every sample is dithered.
+    quantiser_.quantise(slot.chunk.channels(), {}, frameCount);
+    writer_.write(slot.rendered, frameCount);
+  }
+
+  // The thread: takes the slots by turns until one is empty after closing, or until writing fails.
+  void run() {
+    for (std::size_t turn = 0; !failure_; turn ^= 1) {
+      Slot& slot = slots_[turn];
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return slot.frameCount > 0 || isClosed_; });
+      if (slot.frameCount == 0) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        process(slot, slot.frameCount);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      slot.frameCount = 0;
+      changed_.notify_one();
+    }
+  }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    isClosed_ = true;
+    changed_.notify_one();
+    lock.unlock();
+    thread_.join();
+  }
+
+  AudioFileWriter& writer_;
+  SampleQuantiser quantiser_;
+  std::array<Slot, 2> slots_;
+  std::size_t next_ = 0;  // the slot that the caller fills next
+  std::mutex mutex_;      // of the slots' frame counts and the two members after changed_
+  std::condition_variable changed_;
+  std::exception_ptr failure_;
+  bool isClosed_ = false;
+  std::thread thread_;
+};
+
 // Asks goOn before each chunk, with seconds done and seconds in all, then measures up to 262144
 // frames; the loop reads unmeasuredFrames() again each time, so it ends only as the stream reports
 // fewer left. With nothing to measure, goOn is never asked and the answer is true.
@@ -131,6 +238,7 @@
     result.notes.push_back(*reason + "; the channels are left without names");
     labels.clear();
   }
+  // Has to outlive the ChunkWriter below, whose thread writes into it.
   AudioFileWriter writer({.output = settings.output,
                           .format = format,
                           .sampleRate = spec.sampleRate,
@@ -144,27 +252,23 @@
   // Measuring comes first, because levels may depend on it; an interruption here returns before
   // anything is rendered.
   if (!measure(stream, spec.sampleRate, goOn)) return {};
-  SampleQuantiser quantiser(
-      {.coding = format.coding, .dither = settings.dither, .channelCount = channelCount});
-  // The buffer is allocated once, and constChannels gives read-only pointers to the same storage,
-  // taken once for every chunk.
   const std::int64_t chunkFrames = framesPerChunk(channelCount);
-  const PlanarBuffer chunk(channelCount, chunkFrames);
-  const std::vector<const float*> rendered = chunk.constChannels();
+  ChunkWriter chunks(
+      writer, {.coding = format.coding, .dither = settings.dither, .channelCount = channelCount},
+      chunkFrames);
   const double totalSec = static_cast<double>(stream.frameCount()) / spec.sampleRate;
+  // goOn hears how far rendering has come; the file may be up to two chunks behind.
   for (;;) {
     if (!goOn(Step::rendering, {static_cast<double>(stream.position()) / spec.sampleRate, totalSec}))
       return {};
-    const std::int64_t frameCount = stream.render(chunk.channels(), chunkFrames);
+    const std::int64_t frameCount = stream.render(chunks.channels(), chunkFrames);
     if (frameCount == 0) break;
-    // No originals are passed, so with TPDF every sample is dithered.
-    quantiser.quantise(chunk.channels(), {}, frameCount);
-    writer.write(rendered, frameCount);
-  }
-  // Finish first, then commit; an interruption above returns before either.
+    chunks.submit(frameCount);
+  }
+  // Wait for the last chunks, finish, then commit; an interruption above returns before all three.
+  result.clippedSamples = chunks.finish();
   writer.finish();
   writer.commit();
-  result.clippedSamples = quantiser.clippedSamples();
   return result;
 }
 
